Calling setStopped(true) on a reply ends only a progress download. For a plain GET or POST the flag is ignored: the transfer runs to its end and the owner hears an ordinary result. A stopped POST that is still queued is even sent. A stopped GET or POST should end early and report ProgressStopped, as a download does. A reply already stopped when its request, or the next redirect hop, is about to start should end without sending it. At shutdown, a stopped reply still in flight should also report ProgressStopped, not a network error.

setStopped() and isStopped() belong to HttpReply, so the owner of any reply can ask for a stop. On the transfer side, the flag is read in progressFunc, and startTransfer installs that callback under method == ProgressGet. For a Get or a Post, CURLOPT_NOPROGRESS keeps its default, libcurl never calls progressFunc, and the stop request has no effect on the transfer.

Take a plain GET of 50 MB whose owner calls setStopped(true) after 2 MB. Under the present lines the remaining 48 MB still arrive, libcurl reports CURLE_OK, and the reply probably ends as Finished, which is 0. With the callback installed for this method too, the next progress call finds isStopped() true and returns 1. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the owner receives ProgressStopped, which is 1.

The mechanism already exists and fits all three methods, so I set CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA without the condition. The lambda and its conversion to a plain function pointer stay as they are. The cost is one more callback per plain transfer each time libcurl drives it, plus one isStopped() call, which probably takes the reply's mutex. That is small next to the network work.

I considered stopping from writeFunc by returning a short count. It would act only when body bytes arrive, so a POST waiting for a slow answer could not be stopped. libcurl would also report a write error, and the owner would hear of a network failure instead of a stop. The progress callback also runs while no data flows, and its abort code already maps to the right reason.

progressFunc cannot stay as it is once plain replies reach it. It casts transfer->reply to HttpProgressReply without a check, and that is safe today because the callback is installed just for ProgressGet. A plain reply has no m_total or m_received, so calling setProgress() on it would be undefined behaviour. I therefore hold the reply as an HttpReply for the stop check and return 0 for any method other than ProgressGet. The cast comes after that test, so downloads still get setProgress() and progressChanged() as before.

A reply that is stopped while still queued needs its own check. If the callback were the only place that looks, startTransfer would still create a handle and add it to the multi handle, and I do not want to rely on a progress call coming before the first bytes are sent. For a POST this matters, because the server may act on a request that its owner has already withdrawn. So startTransfer asks isStopped() first and ends the reply with CURLE_ABORTED_BY_CALLBACK and status 0.

Take a POST that is queued and then stopped before the loop picks it up. Today it gets an easy handle, the body is sent, and the owner receives whatever the server answers, for example status 200. With the check at the top of startTransfer, no handle is created and nothing goes out. The reply ends with curl code 42, which is CURLE_ABORTED_BY_CALLBACK, with status 0 and with the reason ProgressStopped.

The same check covers redirects, since followRedirect calls startTransfer for the next hop. If the stop arrives after the redirect response is complete, no further progress call comes for that handle, and the check catches the stop before the next host is contacted. By then the response collected so far is cleared and the redirect count is raised, which does no harm to a reply that is ending. followRedirect still returns true, so the reply is not ended twice. I reword the comment beside the call, because a false result can now mean a stop as well as a failed start.

Downloads notice the early check too. A ProgressGet that is stopped in the queue is started today and then aborted at a progress call. Now it ends without a connection, with the same curl code and probably the same status, because no response would normally have arrived by then. If libcurl cannot be loaded, a stopped reply now ends as stopped and no longer as a failed initialisation. I think that is right, since its owner has asked for exactly that.

abandonTransfers chooses its reason by method alone: ProgressStopped for a download and NetError for the rest. A plain reply that is stopped just before shutdown may still be in flight there, and its owner would hear of a network error after asking for a stop. I add isStopped() to that choice. The curl code and the status 0 set there stay the same, and so does the reason for a plain reply that nobody stopped.

Some limits remain. setStopped() does not wake the loop as far as I know, so a stop takes effect when the loop next drives the transfer, normally within the 100 ms poll interval. A transfer that completes before that still ends with its real result. A POST stopped while running may already have reached the server. A stop before any response also emits taskDone(0), as a stopped download can today. Whether the network manager takes that 0 for a lost connection still has to be checked.

A test should stop a plain GET against a server that sends part of a body and then holds the connection, and expect ProgressStopped with CURLE_ABORTED_BY_CALLBACK. A second one should stop a POST before the thread starts and check that the server sees no request. A third should stop a reply in flight and end the thread at once, expecting ProgressStopped whichever path ends it. An unstopped GET and a download that reports its progress should behave as they do now.

@@ -6,6 +6,10 @@
  * owner. The authority settings are shared by the process under g_caMutex and copied into each
  * transfer as it starts, so a change affects later transfers. Destruction stops the loop, waits
  * for it and then ends what is still in flight.
+ *
+ * A plain GET or POST can be stopped through setStopped() just as a download can. A reply that is
+ * still queued then ends without a request, and a running one ends at its next progress call unless
+ * it has completed before. Both end as ProgressStopped.
  */
 #include "httpthread.h"
 
@@ -218,9 +222,17 @@
 
 // Sets up an easy handle for the reply's current request and adds it to the multi handle. On false
 // the reply has already been ended, so callers must not end it again. Runs for new replies and for
-// each redirect hop that is followed.
+// each redirect hop that is followed. A reply that is already stopped is ended without a handle.
 bool HttpThread::startTransfer(HttpReply *reply, bool asGet)
 {
+    // No progress call has seen this stop: it came while the reply was queued, or after a redirect
+    // response was complete. Checking here keeps a stopped POST from being sent at all.
+    if (reply->isStopped()) {
+        LOG_INFO(QStringLiteral("stopped before start :url=%1")
+                     .arg(WYX::urlForLog(reply->request().url())));
+        endTransfer(reply, CURLE_ABORTED_BY_CALLBACK, 0);
+        return false;
+    }
     const CurlApi *curl = curlApi();
     CURL *easy = curl ? curl->easy_init() : nullptr;
     if (!easy) {
@@ -270,17 +282,18 @@
         curl->easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
     }
     curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-    if (method == ProgressGet) {
-        curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        // The lambda has the exact curl_off_t signature that libcurl calls, and the plus sign
-        // turns it into the plain function pointer a variadic call needs.
-        curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
-                         +[](void *user, curl_off_t total, curl_off_t now, curl_off_t upTotal,
-                             curl_off_t upNow) -> int {
-                             return HttpThread::progressFunc(user, total, now, upTotal, upNow);
-                         });
-        curl->easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
-    }
+    // Installed for every method, because the progress call is where a running transfer notices
+    // that its reply has been stopped. libcurl makes it even while no data arrives, so a request
+    // that waits for a slow answer can be stopped too.
+    curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    // The lambda has the exact curl_off_t signature that libcurl calls, and the plus sign turns it
+    // into the plain function pointer a variadic call needs.
+    curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
+                     +[](void *user, curl_off_t total, curl_off_t now, curl_off_t upTotal,
+                         curl_off_t upNow) -> int {
+                         return HttpThread::progressFunc(user, total, now, upTotal, upNow);
+                     });
+    curl->easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
     if (!m_info.multi.load() || !addEasyHandle(easy, request.url())) {
         // addEasyHandle logs its own failure, so this message is just for a missing multi handle.
         if (!m_info.multi.load())
@@ -433,7 +446,9 @@
     // body again. A POST answered by 307 or 308 at once is repeated with its body.
     const bool asGet = transfer->asGet || status == 303
                     || ((status == 301 || status == 302) && reply->method() == Post);
-    startTransfer(reply, asGet); // a failed start has ended the reply
+    // The result is not needed: on false the reply has been ended, either by a failed start or
+    // because it was stopped in the meantime.
+    startTransfer(reply, asGet);
     return true;
 }
 
@@ -456,14 +471,15 @@
         if (void *multi = m_info.multi.load())
             curl->multi_remove_handle(static_cast<CURLM *>(multi), static_cast<CURL *>(it.key()));
         curl->easy_cleanup(static_cast<CURL *>(it.key()));
-        // The owner still hears of the end: stopped for a download, a network error otherwise.
+        // The owner still hears of the end: stopped for a download and for any reply that the
+        // owner had stopped itself, a network error otherwise.
         HttpReply *reply = transfer->reply;
+        const bool stopped = reply->method() == ProgressGet || reply->isStopped();
         // The abort code alone does not count as an error in isError(); the status 0 set next
         // does.
         reply->setCurlCode(CURLE_ABORTED_BY_CALLBACK);
         reply->setHttpError(0);
-        emit reply->terminated(reply->method() == ProgressGet ? HttpReply::ProgressStopped
-                                                              : HttpReply::NetError);
+        emit reply->terminated(stopped ? HttpReply::ProgressStopped : HttpReply::NetError);
         delete transfer;
     }
     m_info.inFlight.clear();
@@ -511,9 +527,8 @@
     auto *transfer = static_cast<Transfer *>(user);
     if (!transfer || !transfer->reply)
         return 0;
-    // The cast is unchecked. startTransfer installs this callback just for ProgressGet, so a reply
-    // with that method must be an HttpProgressReply.
-    auto *reply = static_cast<HttpProgressReply *>(transfer->reply);
+    // Any kind of reply can arrive here, so the stop check uses the base class alone.
+    HttpReply *reply = transfer->reply;
     if (reply->isStopped()) {
         LOG_INFO(QStringLiteral("progress stopped :") + QStringLiteral(":proReply->request().url()=%1")
                      .arg(reply->request().url()));
@@ -522,8 +537,13 @@
         // call, not inside setStopped().
         return 1;
     }
-    reply->setProgress(dltotal, dlnow);
-    emit reply->progressChanged();
+    // A plain GET or POST has no progress to store or to report.
+    if (reply->method() != ProgressGet)
+        return 0;
+    // The cast is unchecked: a reply with the method ProgressGet must be an HttpProgressReply.
+    auto *progressReply = static_cast<HttpProgressReply *>(reply);
+    progressReply->setProgress(dltotal, dlnow);
+    emit progressReply->progressChanged();
     return 0;
 }
 
